When a test hands listening sockets to rsakeyd, putting them at descriptors 3, 4, ... in the child can overwrite the descriptor that reports a failed start. A program that never ran then looks started. Such a failure must still reach the parent, whichever descriptor number the report has.

The child puts the handed sockets in place with `dup2(staged[i], 3 + i)`. `dup2` silently closes whatever held the target number before. The sockets are safe from each other because they have already been copied to `kHandedStaging` (256) or above, but `report`, the descriptor on which the child writes its errno, stays at its original number. That number is chosen by the kernel and is usually the lowest free one, so it can fall inside the target range.

Take two handed sockets and `report` equal to 4. At present the second pass calls `dup2(staged[1], 4)`, which closes the child's end of the pipe and puts a listening socket there. If the program then cannot be executed, the errno goes to that socket. The parent probably finds only the end of the pipe, which it takes for a successful exec, so the test waits for a server that does not exist. With the new lines `report` is first copied to 256 or above, for example 258 when the sockets occupy 256 and 257. The same `dup2` then replaces only the old copy, and the errno still goes into the pipe. With one socket and `report` at 4, only descriptor 3 is written, so the failure is reported both before and after.

I reuse the staging number instead of checking whether `report` collides, because one unconditional move is easier to reason about than a range test. The copy has to be close-on-exec: otherwise the started program would keep the pipe open and the parent's read would not see its end. If the copy itself fails, the old `report` is still intact, because no socket has been placed yet, so the error can be sent there.

The move happens only when `handed` is above 0. A plain start overwrites nothing from 3 upwards in this loop, and it should not begin to depend on descriptor numbers of 256 being allowed. A test should hand over two sockets while descriptors 3 and 4 are free, name a launcher that does not exist, and expect the start to be reported as failed.

@@ -45,7 +45,8 @@
 // much.
 constexpr std::chrono::milliseconds kPollStep{10};
 
-// The lowest descriptor the child moves the handed sockets to before it puts them in place.
+// The lowest descriptor the child moves the handed sockets to before it puts them in place, and
+// the report pipe with them, so that neither is in the way at 3, 4, ...
 constexpr int kHandedStaging = 256;
 
 // Writes the decimal digits of `value` and a terminating zero to `out`; async-signal-safe.
@@ -113,10 +114,21 @@
             ::close(fd);
         }
     }
+    // The report pipe may itself sit at one of the numbers the sockets are about to take. The copy
+    // is close-on-exec too, or the parent would never see the end of the pipe.
+    if (handed > 0) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, kHandedStaging);
+        if (moved < 0) {
+            const int error = errno;
+            (void)!::write(report, &error, sizeof error);
+            ::_exit(127);
+        }
+        report = moved;
+    }
     // staged has 16 places, and spawn() refuses more sockets than that, so each index here was
     // filled above.
     for (std::size_t i = 0; i < handed; ++i) {
-        // dup2 leaves the new descriptor open across exec.
+        // dup2 leaves the new descriptor open across exec, and closes what held its number before.
         if (::dup2(staged[i], static_cast<int>(3 + i)) < 0) {
             const int error = errno;
             (void)!::write(report, &error, sizeof error);
